On Windows, a failure in making, opening, copying, writing, flushing, closing or hard-linking a file leaves errno as it was. The callers are promised that errno names the reason, so they may report a stale or empty one: a full disk cannot be told from a missing folder. When one of these system calls fails on Windows, errno should hold the matching reason, with a general I/O error where no closer one fits. A name already taken still counts as taken, and errno then says that it exists. Return values stay the same.

NewName::Failed is documented as a failure "which errno names", and openStream and copyFrom promise errno when they return false. The Windows branch does not keep that promise. CreateFileA, ReadFile, WriteFile, FlushFileBuffers, CloseHandle and CreateHardLinkA report their reason through GetLastError and do not set errno. The present code looks at GetLastError only inside nameTaken, to separate Taken from Failed, and then drops the value. The one reason copyFrom sets itself is EINVAL, for something that is no regular file.

Take create on a path whose folder does not exist. CreateFileA fails with ERROR_PATH_NOT_FOUND, nameTaken says no, and the result is NewName::Failed with errno still holding whatever an earlier call left there, for example 0. With the new lines the result is still NewName::Failed, but errno is ENOENT. The second case that matters is a full disk during a write: WriteFile fails with ERROR_DISK_FULL and writeAll returns false with a stale errno, whereas afterwards it returns false with errno set to ENOSPC.

The translation belongs in one place, so I add errnoOf, which maps the system codes these calls are likely to give to errno values, and EIO for the rest. A small helper, refused, stores that value and returns false, so a failing call can be answered in the same expression. It has to run directly after the failing call, because any later system call may replace what GetLastError returns. I could ask the standard library's system_category for an equivalent condition instead, but how complete that mapping is depends on the library in use. An explicit table keeps the answers fixed and easy to read beside the calls.

The two functions that return a NewName need a further step, since a taken name is not a failure to them. nameTaken accepts exactly ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and errnoOf maps exactly those two to EEXIST. A second helper, refusedName, can therefore set errno and compare it with EEXIST, which replaces nameTaken without changing which names count as taken. The visible difference is that errno is EEXIST in the Taken case, where it was untouched before. That matters little to callers that retry with another name, because they decide on the returned value.

In writeAll the present condition joins two different outcomes: WriteFile failing, and WriteFile succeeding with written equal to 0. In the second outcome GetLastError has nothing to say about this call, so translating it would give an accidental reason. I separate the two, so that a failed call goes through refused, while a write that makes no progress sets EIO directly. Both still return false, so the loop ends where it did.

In copyFrom, opening and reading fail separately and each now records its own reason. The end of the file is still a successful ReadFile with count equal to 0, so it does not reach refused. The EINVAL assignment stays as it is.

flushToDiskAndClose needs the same treatment for FlushFileBuffers and CloseHandle. If the flush fails, its reason is in errno before CloseHandle runs, and a CloseHandle that succeeds does not touch errno, so the flush's reason survives. If CloseHandle fails as well, its reason is the one left behind. The FlushFileBuffers call remains skipped for a stream, so a pipe is still not waited on there.

Tests for this have to run on Windows. They should set errno to 0 first, then call create in a missing folder and expect Failed with ENOENT, and call create on an existing file and expect Taken with EEXIST. Calling makeHardLink with a missing source and a free name should give Failed with ENOENT, and copyFrom on a missing file should return false with ENOENT. A full disk and a closed pipe are harder to arrange, so those entries of the table probably have to be checked by reading.

@@ -36,7 +36,45 @@
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-bool nameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+// The errno value that names a system error, as the system's own calls leave
+// their reason in GetLastError alone and callers read errno.
+int errnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+      return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return EPIPE;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
+    default:
+      return EIO;
+  }
+}
+
+// Names in errno why the system call just made failed. Always false.
+bool refused() {
+  errno = errnoOf(GetLastError());
+  return false;
+}
+
+// The same for a call that was to make a name: what became of the name.
+NewName refusedName() {
+  refused();
+  return errno == EEXIST ? NewName::Taken : NewName::Failed;
+}
 
 #endif
 
@@ -50,7 +88,7 @@
   // the name is the name itself, never followed.
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nameTaken(GetLastError()) ? NewName::Taken : NewName::Failed;
+  if (file == INVALID_HANDLE_VALUE) return refusedName();
   start(reinterpret_cast<std::intptr_t>(file), mode, false);
   return NewName::Made;
 }
@@ -59,7 +97,7 @@
   closeHandle();
   const HANDLE file = CreateFileA(target.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return refused();
   start(reinterpret_cast<std::intptr_t>(file), mode, true);
   return true;
 }
@@ -73,7 +111,7 @@
   const HANDLE from =
       CreateFileA(existing.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (from == INVALID_HANDLE_VALUE) return false;
+  if (from == INVALID_HANDLE_VALUE) return refused();
   BY_HANDLE_FILE_INFORMATION information;
   bool whole = GetFileType(from) == FILE_TYPE_DISK && GetFileInformationByHandle(from, &information) &&
                (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
@@ -81,7 +119,7 @@
   std::vector<char> chunk(kCopyChunk);
   while (whole) {
     DWORD count = 0;
-    whole = ReadFile(from, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr) != 0;
+    whole = ReadFile(from, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr) != 0 || refused();
     if (!whole || count == 0) break;
     whole = xsputn(chunk.data(), count) == static_cast<std::streamsize>(count);
   }
@@ -93,7 +131,11 @@
   while (count > 0) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(handleOf(handle), data, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(handleOf(handle), data, chunk, &written, nullptr)) return refused();
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
     data += written;
     count -= written;
   }
@@ -108,8 +150,8 @@
 bool NewFile::flushToDiskAndClose() {
   bool whole = isOpen() && drain() && !failed;
   // A pipe's buffers are flushed only once its reader has read them.
-  if (whole && !stream) whole = FlushFileBuffers(handleOf(handle)) != 0;
-  if (isOpen() && !CloseHandle(handleOf(handle))) whole = false;
+  if (whole && !stream) whole = FlushFileBuffers(handleOf(handle)) != 0 || refused();
+  if (isOpen() && !CloseHandle(handleOf(handle))) whole = refused();
   handle = -1;
   return whole;
 }
@@ -128,7 +170,7 @@
 
 NewName makeHardLink(const std::string& existing, const std::string& name) {
   if (CreateHardLinkA(name.c_str(), existing.c_str(), nullptr)) return NewName::Made;
-  return nameTaken(GetLastError()) ? NewName::Taken : NewName::Failed;
+  return refusedName();
 }
 
 #else
